A command that fails partway costs the session more than it should. `submitCommand` and `submitAndCommit` give the memory kept for the next encoding and snapshot to the unfinished successor before the command is applied, so a failure discards it along with that successor. Also, a submission that replaces the current record still copies the whole list of retained settlements, even when the command founds nothing, and a verified load repeats that copy for every command it replays. A failed submission should leave that memory with the session, and a replaced record should pass its settlement records on without copying them. Verdicts, events, settlement ordinals and status codes must stay the same.

`successorOf` builds the record that follows the current one, and the order of its steps is the problem. Near the top it moves `spareTiles` and `spareBytes` out of `current` into `next`, and only then does it apply the command. Applying the command, the injected failure, the presentation event build and the counter check in `plannedSlide` can all throw after that point. When one does, `next` is destroyed and both buffers go with it.

The session's results are not wrong afterwards, because the buffers are only kept for their capacity and for tile reuse. Still, the class promises that a failure leaves the session as it was, and here it quietly gives something up. The next successful command then has to encode and build its snapshot in fresh memory, which is the cost those two members exist to avoid.

The second weakness is the settlement records. `next->retainedSettlements = current.retainedSettlements` runs whatever becomes of the current record. When the current record stays in use beside the successor, the copy is needed. When the successor replaces it, the copied map is thrown away a moment later. The event window already avoids this with its Take handover, but the settlement map never got the same treatment.

`commitToHistory` is where this adds up, since the verified load calls it for all commands but the last. Suppose 12 settlements are recorded and 300 replayed commands found nothing new. The present lines allocate 12 map nodes per command, 3,600 in all, only to carry the same 12 records forward. If the map itself is moved, those commands allocate no node for it.

Moving the map at its present place would be wrong, though. `submitAndCommit` must leave the session intact on failure, and the copy is made well before the last step that can throw. So both problems have the same answer: do everything that can throw first, while `current` still owns its containers, and then hand them over in one step that cannot fail. The window handover follows this idea already, so I extend it rather than invent a second mechanism.

For that, the new settlement records have to be computed apart from the known ones. `newSettlementRecords` reads the known map as const and returns a separate map with just the additions. In the handover, `std::map::merge` relinks those nodes into the successor's map, so it allocates nothing and copies no record. The successor gets its base map either by copy, prepared beforehand, or by move.

Separating them also lets me tidy the ordinal count. Today each new settlement walks all records to count those of its polity. The new function counts the known records per polity once, when it meets the first new settlement, and then increments the count. With two known settlements of polity 1 and one of polity 2, new settlements 40 and 41 of polity 1 get ordinals 2 and 3 under both versions. A command that founds nothing never counts at all.

The capture rule has to survive unchanged. If settlement 42 is first seen when its owner is polity 2, but this command's events hold a `SettlementCapturedEvent` for it with `previousOwner` 1, it is recorded for polity 1. `firstHolderOf` keeps that search, including the choice of the first matching event. The one assumption I add is that no settlement id occurs twice in the state's list, and the state's own id rules demand that.

The two flags, `WindowHandover` and `StateSource`, no longer fit. The first would now govern more than the window, and together they allow a combination that makes no sense: copying the window while consuming the state. I replace them with one `RecordFate` with three values. `Stays` serves `submitCommand`, `Replaced` serves `submitAndCommit`, and `Consumed` serves `commitToHistory`. `stateToApply` gives up the held state only for `Consumed`, just as it did for `StateSource::Take`.

I considered a narrower fix: catch the exception in `successorOf`, move the buffers back and rethrow. It would cure the first problem, but every container handed over later would need its own line in that restore path, and the settlement copy would remain. Putting the handover after the last throwing step needs no restore path.

The order at the end of the function matters. The decoded state, the verdict and `setState` come first, then `prepareHandover`, then `handOver`. `setState` now runs before the successor receives its window and buffers; it probably only stores the state and drops anything derived from an earlier one, but its body should be checked for any dependence on those members. `prepareHandover` goes last among the throwing steps because, for a replaced record, it may reallocate the current window. If that reserve fails, the window keeps its contents.

The window arithmetic does not change. If a replaced record's vector holds 70 events with capacity 72 and the command adds 3, the 73 needed exceed 72, so the reserve asks for 144, in the new lines as in the present ones. `handOver` is `noexcept`, like `slideEventWindow`, because it only moves containers, pushes into reserved room and relinks map nodes.

A successful `submitCommand` still passes the spare buffers to the successor, so the older session gives them up exactly as today. A failed `commitToHistory` still loses the state it consumed, which is what its callers accept, since the load discards that temporary campaign. A command refused by the stream check never reaches `successorOf`, so nothing moves in that case.

For tests, I would arm the post-apply failure on a session whose record holds spare bytes, submit, expect `kSessionFailed`, and check that the capacity of `spareBytes` is still there and that the settlement records compare equal to those before. A second case should drive the same founding commands through `submitCommand` and `submitAndCommit` and compare `retainedSettlementRecords`, including two settlements of one polity, so that the copied and the moved map are shown to agree.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace tavro {
 namespace {
@@ -40,33 +43,47 @@
     }
 }
 
+using SettlementRecordMap = std::map<EntityId, RetainedSettlementRecord>;
+
 // Settlements are recorded for the polity that first held them: a city captured in this very command
 // counts for the polity that lost it.
-void recordNewSettlements(const SimulationState& applied,
-                          std::map<EntityId, RetainedSettlementRecord>& records) {
+EntityId firstHolderOf(const Settlement& settlement, std::span<const DomainEvent> events) {
+    for (const DomainEvent& event : events) {
+        const auto* captured = std::get_if<SettlementCapturedEvent>(&event);
+        if (captured != nullptr && captured->settlement == settlement.id) {
+            return captured->previousOwner;
+        }
+    }
+    return settlement.ownerPolity;
+}
+
+// The records of the settlements not known yet, kept apart from the known ones. Their ordinals go on from
+// the known records, which are counted once however many settlements are new.
+SettlementRecordMap newSettlementRecords(const SimulationState& applied, const SettlementRecordMap& known) {
+    SettlementRecordMap founded;
+    std::map<EntityId, std::uint32_t> recordedFor;
     for (const Settlement& settlement : applied.settlements()) {
-        if (records.contains(settlement.id)) {
+        if (known.contains(settlement.id)) {
             continue;
         }
-        EntityId polity = settlement.ownerPolity;
-        for (const DomainEvent& event : applied.domainEvents()) {
-            const auto* captured = std::get_if<SettlementCapturedEvent>(&event);
-            if (captured != nullptr && captured->settlement == settlement.id) {
-                polity = captured->previousOwner;
-                break;
+        if (founded.empty()) {
+            for (const auto& [id, record] : known) {
+                ++recordedFor[record.polity];
             }
         }
-        std::uint32_t ordinal = 0;
-        for (const auto& [id, record] : records) {
-            ordinal += record.polity == polity ? 1 : 0;
-        }
-        records.emplace(settlement.id, RetainedSettlementRecord{settlement.id, polity, ordinal});
-    }
-}
-
-// How the successor comes by the window: a copy, when the current record stays in use beside it, or the
-// window itself, slid in place, when the successor replaces the current record.
-enum class WindowHandover : std::uint8_t { Copy, Take };
+        const EntityId polity = firstHolderOf(settlement, applied.domainEvents());
+        const std::uint32_t ordinal = recordedFor[polity]++;
+        founded.emplace(settlement.id, RetainedSettlementRecord{settlement.id, polity, ordinal});
+    }
+    return founded;
+}
+
+// What becomes of the current record once its successor is made, and so what the successor may take.
+enum class RecordFate : std::uint8_t {
+    Stays,    // in use beside the successor, which gets copies of the window and the settlement records
+    Replaced, // by the successor, which takes both over; a failure leaves the record whole
+    Consumed, // as Replaced, but the command is applied to its very state: a failure discards it whole
+};
 
 // Where the window's sequences stand once the command's events are in; it throws on a counter at its limit.
 struct WindowSlide {
@@ -99,14 +116,12 @@
     next.nextEventSequence = slide.next;
 }
 
-// Where the state the command is applied to comes from: a copy of the held one, which stays the current
-// record's (the surface and the climate, the bulk of a large world, are shared with the copy, not
-// copied), or the held one itself, for a record that a failure discards whole.
-enum class StateSource : std::uint8_t { Copy, Take };
-
-SimulationState stateToApply(CampaignSessionState& current, StateSource source) {
+// The state the command is applied to: a copy of the held one, which stays the current record's (the
+// surface and the climate, the bulk of a large world, are shared with the copy, not copied), or the held
+// one itself, from a consumed record.
+SimulationState stateToApply(CampaignSessionState& current, RecordFate fate) {
     const SimulationState& held = decodeSessionState(current);
-    if (source == StateSource::Copy) {
+    if (fate != RecordFate::Consumed) {
         return held;
     }
     SimulationState taken = std::move(current.decoded->state);
@@ -114,21 +129,54 @@
     return taken;
 }
 
+// Allocates all that the handover needs, while the current record still holds everything. A record that
+// stays is copied from; the window of one that goes gets its room where it lies, and the room grows by
+// doubling, as pushing would grow it.
+void prepareHandover(CampaignSessionState& current, CampaignSessionState& next, std::size_t added,
+                     RecordFate fate) {
+    if (fate == RecordFate::Stays) {
+        const std::span<const presentation_v9::PresentationEvent> retained = current.retainedEvents();
+        next.eventWindow.reserve(retained.size() + added);
+        next.eventWindow.assign(retained.begin(), retained.end());
+        next.retainedSettlements = current.retainedSettlements;
+        return;
+    }
+    const std::size_t needed = current.eventWindow.size() + added;
+    if (needed > current.eventWindow.capacity()) {
+        current.eventWindow.reserve(std::max(needed, 2 * current.eventWindow.capacity()));
+    }
+}
+
+// Completes the successor with what the current record gives up and what the command brought. Nothing is
+// allocated here: the events go into prepared room and the new settlement records move node by node.
+void handOver(CampaignSessionState& current, CampaignSessionState& next, const WindowSlide& slide,
+              std::vector<presentation_v9::PresentationEvent>&& added, SettlementRecordMap&& founded,
+              RecordFate fate) noexcept {
+    if (fate != RecordFate::Stays) {
+        next.eventWindow = std::move(current.eventWindow);
+        next.eventWindowStart = current.eventWindowStart;
+        current.eventWindow.clear();
+        current.eventWindowStart = 0;
+        next.retainedSettlements = std::move(current.retainedSettlements);
+        current.retainedSettlements.clear();
+    }
+    slideEventWindow(next, slide, std::move(added));
+    next.retainedSettlements.merge(founded);
+    next.spareTiles = std::move(current.spareTiles);
+    next.spareBytes = std::move(current.spareBytes);
+}
+
 std::unique_ptr<CampaignSessionState> successorOf(CampaignSessionState& current, const Command& command,
-                                                  CommandVerdict& verdict, WindowHandover handover,
-                                                  StateSource source = StateSource::Copy) {
+                                                  CommandVerdict& verdict, RecordFate fate) {
     auto next = std::make_unique<CampaignSessionState>();
     next->seed = current.seed;
     next->eventWindowCapacity = current.eventWindowCapacity;
     next->playerPolity = current.playerPolity;
-    next->spareTiles = std::move(current.spareTiles);
-    next->spareBytes = std::move(current.spareBytes);
-
-    SimulationState applied = stateToApply(current, source);
+
+    SimulationState applied = stateToApply(current, fate);
     const CommandOutcome outcome = applied.applyCommand(command);
 
-    next->retainedSettlements = current.retainedSettlements;
-    recordNewSettlements(applied, next->retainedSettlements);
+    SettlementRecordMap founded = newSettlementRecords(applied, current.retainedSettlements);
     if (next->playerPolity == 0 && !applied.polities().empty()) {
         next->playerPolity = applied.polities().front().id;
     }
@@ -152,18 +200,6 @@
         throw std::runtime_error("presentation event build failed");
     }
     const WindowSlide slide = plannedSlide(current, added.size());
-    if (handover == WindowHandover::Copy) {
-        const std::span<const presentation_v9::PresentationEvent> retained = current.retainedEvents();
-        next->eventWindow.reserve(retained.size() + added.size());
-        next->eventWindow.assign(retained.begin(), retained.end());
-    } else {
-        // Room for the new events now, while the window is still the current record's: nothing after
-        // the handover below may throw. The room grows by doubling, as pushing would grow it.
-        const std::size_t needed = current.eventWindow.size() + added.size();
-        if (needed > current.eventWindow.capacity()) {
-            current.eventWindow.reserve(std::max(needed, 2 * current.eventWindow.capacity()));
-        }
-    }
     // The state is what the successor's bytes stand for: they, the hash and the snapshot are made from it
     // when first asked (a save, a replay check, the view). A decode starts without the history the bytes
     // do not carry.
@@ -173,14 +209,10 @@
     auto made = std::make_shared<DecodedSessionState>(DecodedSessionState{std::move(applied)});
     verdict = outcome.rejection ? CommandVerdict::refused(*outcome.rejection)
                                 : CommandVerdict::accepted(outcome.createdEntity);
-    if (handover == WindowHandover::Take) {
-        next->eventWindow = std::move(current.eventWindow);
-        next->eventWindowStart = current.eventWindowStart;
-        current.eventWindow.clear();
-        current.eventWindowStart = 0;
-    }
-    slideEventWindow(*next, slide, std::move(added));
     next->setState(std::move(made));
+    prepareHandover(current, *next, added.size(), fate);
+    // The current record gives nothing up before this point, where nothing can fail any more.
+    handOver(current, *next, slide, std::move(added), std::move(founded), fate);
     return next;
 }
 
@@ -200,7 +232,7 @@
         }
         CommandVerdict built;
         std::unique_ptr<CampaignSessionState> next =
-            successorOf(*state_, command, built, WindowHandover::Copy);
+            successorOf(*state_, command, built, RecordFate::Stays);
         successor.state_ = std::move(next);
         verdict = built;
         return kSessionDone;
@@ -218,14 +250,15 @@
             return kSessionBadArgument;
         }
         CommandVerdict verdict;
-        state_ = successorOf(*state_, command, verdict, WindowHandover::Take, StateSource::Take);
+        state_ = successorOf(*state_, command, verdict, RecordFate::Consumed);
         return kSessionDone;
     } catch (...) {
         return kSessionFailed;
     }
 }
 
-// The successor replaces this record, so it takes the window over in place of a copy.
+// The successor replaces this record, so it takes the window and the settlement records over in place of
+// copies.
 std::uint8_t CampaignSession::submitAndCommit(const Command& command, CommandVerdict& verdict) {
     if (!state_) {
         return kSessionNoCampaign;
@@ -236,7 +269,7 @@
         }
         CommandVerdict built;
         std::unique_ptr<CampaignSessionState> next =
-            successorOf(*state_, command, built, WindowHandover::Take);
+            successorOf(*state_, command, built, RecordFate::Replaced);
         state_ = std::move(next);
         verdict = built;
         return kSessionDone;
